The job list tests that block a job's thread on purpose can hang when they should fail. If a fatal check fails while the job is still held or still sending, leaving the test joins a thread that nobody will release, so the run stops without naming the failed check. These tests should fail and end instead, with their present checks kept. The list also promises that a removed job whose thread is still running counts as running and is handed out with the unended ones, but no test holds it to that. Please cover that case.

Two tests here hold a job's thread on purpose. AJobHeldPastItsCancelIsKeptUntilItEnds parks it on a condition variable until release becomes true, and RemovingARunningJobNeverWaitsForIt leaves it inside SetStatusText until the DeafTarget is closed. In both, the step that frees the thread is an ordinary statement near the end of the test. A fatal gtest check returns from the function at once, so a failed ASSERT_TRUE or ASSERT_EQ before that statement skips it.

What happens next depends on the destructors. TJobList's destructor performs Shutdown(false), which cancels every job and joins every thread. TestJob's destructor calls Join as well. A cancel does not help the parked thread, because its predicate looks at release alone, and it does not help the sender, because only closing the target lets it go. So the join never returns, and the test that should report a failure hangs instead.

A concrete case is ASSERT_EQ(unended.size(), 1u) in the held test. Suppose TakeUnended regresses and returns two jobs, stuck and waiting. The check fails, the function returns, and unended is the first local to go. It destroys stuck, whose destructor joins a thread waiting for release, which is still false. If TakeUnended returns nothing instead, the list keeps stuck and its own destructor blocks in the same way.

The removal test has the same trap with one more layer. The value of removed comes from std::async with std::launch::async, so the destructor of that future waits for the task. If Remove ever did join the sending job, wait_for(5s) would time out, ASSERT_EQ would fail, and the future's destructor would then wait for a Remove that waits for a target nobody closes. That is exactly the regression this test exists to catch, and it would show up as a hang rather than as a failure.

There is also a lifetime problem in that test. The atomic sending is declared after list, so it is destroyed before the list joins the job. If the first ASSERT_TRUE times out because the thread was slow to start, the job could still write to sending after its lifetime has ended. Declaring sending before list removes that, since the list's join then happens while the flag is still alive.

The remedy is to tie the release to scope exit. For the parked thread I want a small class, HeldWork, that owns the mutex, the condition variable and the two flags, hands out the job's body, and calls Release in its destructor. For the sender, a CloseAtExit object closes the target in its destructor. Both cover each early return in these two tests after the guard is declared, including one that somebody writes later.

Turning the fatal checks into EXPECT ones would be the smaller change, but it does not work here. The code after ASSERT_EQ(unended.size(), 1u) indexes unended[0], so it must not run when the vector is empty. Releasing the job by hand before each check is no better: the job would then no longer be held when the check looks at it, and the check would prove nothing. The cleanup has to run after the failure, which is what a destructor gives.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the guard must come after everything that may join the job. In the held test that means list first, then unended, then work. This is why unended becomes a variable declared up front and assigned later: declared at its present place, it would be destroyed before work and would still block. In the removal test, closer likewise follows both list and removed. The comment on HeldWork states this rule.

HeldWork must also cope with a job that outlives it. The held test passes its job to UnendedJobs, which keeps it without waiting, so a failure after that point could leave a thread that still needs the mutex while the test's locals are being destroyed. I therefore keep the state in a shared_ptr and let the body capture its own copy. The destructor sets released and notifies, and the thread can finish safely on the state it co-owns.

That sharing also replaces the separate alive token. Today a shared_ptr<int> is moved into the body and watched through a weak_ptr, to prove that the job is still allocated after Keep and is freed after the last Reap. With the state owned by HeldWork and the body alone, a use_count above one means the body, and so the job, still exists. JobAlive returns that, and both checks keep their meaning: true while the job is kept, false once it has been reaped.

The release can also happen twice or early. Release runs in the normal flow and again in the destructor, which only sets a flag that is already true and notifies nobody. If it runs before the thread has reached the wait, the predicate is already true and the body returns at once. CloseAtExit asks isClosed first, so on the normal path, where the test has closed the target itself, it does nothing.

With the holder in place, the missing case is cheap to write. The list promises that AnyThreadRunning and TakeUnended include removed jobs, while RunningCount leaves them out. The held test only ever takes a job that was not removed. An owner that closes while a removed job is stuck depends on this difference: if TakeUnended skipped removed entries, the job would stay behind and the final Shutdown would wait for it.

The new test uses one held job and one job that is never started. Before the start, AnyThreadRunning is false. After Remove on the held job, Contains is false, GetTerminated is true, RunningCount is 1 for the waiting job, AnyThreadRunning is true and Reap returns nothing. TakeUnended then yields exactly the removed job, AnyThreadRunning turns false, and Jobs holds only the waiting one. After Release, clearing unended joins and frees the job, so JobAlive becomes false.

Without the early-release guard, this new test would carry the same trap as the old ones, so it declares list, unended and work in that order too. I also include the headers for std::function, the smart pointers, std::move and std::vector directly, since the helper and the declarations now lean on them. The expectations rest on what TJobList's own declarations promise; I have not confirmed them against its implementation, and running the suite has to do that.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestJob.h"
 #include "engine/TJobList.h"
@@ -33,6 +37,60 @@
 
 private:
   void wake() override {}
+};
+
+// Closes the target when the scope ends, so that a failed check releases the
+// sender instead of hanging the test. Declare it after everything that waits
+// for the sender.
+struct CloseAtExit {
+  MessageQueueTarget& target;
+  ~CloseAtExit() {
+    if (!target.isClosed()) target.close();
+  }
+};
+
+// Work no cancel reaches, as a hung file system's: it holds the thread of the
+// job that runs it until Release, or until the scope ends, so that a failed
+// check does not hang the test. Declare it after everything that joins the job.
+class HeldWork {
+public:
+  HeldWork() : state_(std::make_shared<State>()) {}
+  ~HeldWork() { Release(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // The work of one job; it shares the state, so the job may outlive this.
+  std::function<void(TestJob&)> Body() const {
+    return [state = state_](TestJob&) {
+      std::unique_lock lock(state->mutex);
+      state->held = true;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->released; });
+    };
+  }
+  // False when no thread was held within ten seconds.
+  bool WaitHeld() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, 10s, [&] { return state_->held; });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->cv.notify_all();
+  }
+  // The job given the work has not been freed: its work shares the state.
+  bool JobAlive() const { return state_.use_count() > 1; }
+
+private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool held = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST(TJobList, ReapsFinishedJobsThatAskForIt) {
@@ -56,17 +114,19 @@
 // must not join it there: it is cancelled and freed once it has finished.
 TEST(TJobList, RemovingARunningJobNeverWaitsForIt) {
   auto target = std::make_shared<DeafTarget>();
-  TJobList list;
   std::atomic<bool> sending{false};
+  TJobList list;
   auto* job = list.Add(std::make_unique<TestJob>([&](TestJob& j) {
     sending = true;
     j.SetStatusText("stuck");  // blocks until the target closes
   }));
   job->SetTarget(target);
+  std::future<void> removed;  // its destructor waits for Remove
+  CloseAtExit closer{*target};
   job->Start();
   ASSERT_TRUE(WaitUntil([&] { return sending.load(); }));
 
-  auto removed = std::async(std::launch::async, [&] { list.Remove(job); });
+  removed = std::async(std::launch::async, [&] { list.Remove(job); });
   ASSERT_EQ(removed.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(list.Contains(job));
   EXPECT_TRUE(job->GetTerminated());
@@ -112,31 +172,19 @@
 // stays alive, however long its thread ignores the cancel, and is freed once
 // that thread has ended. The others stay with the list.
 TEST(TJobList, AJobHeldPastItsCancelIsKeptUntilItEnds) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  auto alive = std::make_shared<int>(0);  // shared by the held job's work only
-  const std::weak_ptr<int> heldJobAlive = alive;
-  TJobList list;
+  TJobList list;
+  std::vector<std::unique_ptr<Ttransbase>> unended;
+  HeldWork work;
   auto* ended = list.Add(std::make_unique<TestJob>([](TestJob&) {}));
-  auto* stuck = list.Add(std::make_unique<TestJob>([&, alive = std::move(alive)](TestJob&) {
-    // A wait no cancel reaches, as a hung file system's.
-    std::unique_lock lock(mutex);
-    held = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  }));
+  auto* stuck = list.Add(std::make_unique<TestJob>(work.Body()));
   auto* waiting = list.Add(std::make_unique<TestJob>([](TestJob&) {}));  // never started
   ended->Start();
   stuck->Start();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return held; }));
-  }
+  ASSERT_TRUE(work.WaitHeld());
   ASSERT_TRUE(WaitUntil([&] { return ended->Finished(); }));
   list.CancelAll(false);
 
-  auto unended = list.TakeUnended();
+  unended = list.TakeUnended();
   ASSERT_EQ(unended.size(), 1u);
   EXPECT_EQ(unended[0].get(), stuck);
   EXPECT_EQ(list.Jobs(), (std::vector<Ttransbase*>{ended, waiting}));
@@ -144,16 +192,44 @@
 
   UnendedJobs::Keep(std::move(unended[0]));
   EXPECT_EQ(UnendedJobs::Reap(), 1u);
-  EXPECT_FALSE(heldJobAlive.expired());
+  EXPECT_TRUE(work.JobAlive());
   list.Shutdown();  // the others, at once
 
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  work.Release();
   ASSERT_TRUE(WaitUntil([] { return UnendedJobs::Reap() == 0; }));
-  EXPECT_TRUE(heldJobAlive.expired());
+  EXPECT_FALSE(work.JobAlive());
+}
+
+// A removed job is gone from the view's lists, but its thread still counts as
+// running and is handed out with the unended ones: left behind, it would hold
+// the list's Shutdown.
+TEST(TJobList, ARemovedJobStillRunningIsTakenToo) {
+  TJobList list;
+  std::vector<std::unique_ptr<Ttransbase>> unended;
+  HeldWork work;
+  auto* removed = list.Add(std::make_unique<TestJob>(work.Body()));
+  auto* waiting = list.Add(std::make_unique<TestJob>([](TestJob&) {}));  // never started
+  EXPECT_FALSE(list.AnyThreadRunning());
+  removed->Start();
+  ASSERT_TRUE(work.WaitHeld());
+
+  list.Remove(removed);
+  EXPECT_FALSE(list.Contains(removed));
+  EXPECT_TRUE(removed->GetTerminated());
+  EXPECT_EQ(list.RunningCount(), 1u);  // the one waiting to start
+  EXPECT_TRUE(list.AnyThreadRunning());
+  EXPECT_TRUE(list.Reap().empty());
+
+  unended = list.TakeUnended();
+  ASSERT_EQ(unended.size(), 1u);
+  EXPECT_EQ(unended[0].get(), removed);
+  EXPECT_FALSE(list.AnyThreadRunning());
+  EXPECT_EQ(list.Jobs(), (std::vector<Ttransbase*>{waiting}));
+
+  EXPECT_TRUE(work.JobAlive());
+  work.Release();
+  unended.clear();  // joins the thread
+  EXPECT_FALSE(work.JobAlive());
 }
 
 }  // namespace
